The daily reminders scheduled when the player leaves the game draw their title and text at random for each day, without regard to the days before. The same title and text can therefore come up on two or more days running, although other combinations are available, and a player who stays away sees a reminder that looks stuck. Within one absence, every combination of title and text should appear once before any appears again, and no two consecutive days should show the same combination while there is another to show. The choice should stay random.

When the application is paused, ScheduleDaily asks BuildTexts for the titles and texts of the player's language and then prepares one notification for each day from 1 to ADD_PUSH_COUNT. Inside that loop the title is picked with engine::Random::Range over titleListDaily, and the text with a second call over messageListDaily. Nothing is carried from one day to the next, so each day is an independent draw.

The lists are short, which makes repetition common. English has two titles and two texts, so there are four combinations. With uniform draws, the chance that a given day repeats the previous day's combination is one in four. ADD_PUSH_COUNT is 7, so a week has six chances for that to happen, and it is also possible for one of the four combinations never to appear. For a reminder whose purpose is to catch the player's attention, showing the same words twice in a row wastes one of the few messages we send.

A concrete case makes this clear. Suppose the draws for days 1 and 2 both give title index 0 and text index 1. Today both days read "What are you having lunch for today?" with "Heroes are waiting for you.", word for word the same. What I want is for day 1 to keep that result and for day 2 to move to a combination that has not been used yet.

The unit to track is the combination, not the title or the text alone. With only two titles, refusing to repeat a title would force a strict alternation, and doing the same for the texts would lock the week into two combinations. If I number the combinations as title * textCount_ + text, the two-by-two case gives the numbers 0 to 3, and one flag per number is enough to know which are used.

I deal the combinations in rounds. A combination is marked when it is chosen, and the marks are cleared once all of them have been used. With four combinations, days 1 to 4 are all different and days 5 to 7 come from a second round, so they also differ from each other. The only place left for a direct repeat is the boundary between rounds, so the picker also remembers the previous combination and does not accept it as the first of a new round.

The obvious alternative is to shuffle the combinations and read them off in order. That works, but it consumes a different number of random values from the present code. engine::Random is the one random source of the game and is meant to be repeatable for a seed, so I prefer not to disturb the values that follow a pause. Redrawing until a free combination turns up has the same drawback, and its number of draws is not even fixed. So I keep the two calls per reminder, title first and then text, with the same ranges as now, and resolve a collision without drawing again.

The resolution is a forward scan: if the drawn combination is not free, the next number is tried, wrapping round at the end. In the example, day 1 draws number 1 and takes it. Day 2 also draws number 1, finds it used and takes number 2, which is title index 1 and text index 0: "It's time to merge again." with "Heroes' expeditions are ready! Check right now!". If days 3 and 4 drew number 1 as well, they would get 3 and 0. On day 5 the marks are cleared, and a draw of 0 would be refused because day 4 just used it, so it would become 1.

The scan is slightly biased, because the combination after a used one inherits its share of the probability. I accept that: the first day is still chosen exactly as before, the order still depends on the random draws, and nobody needs an even distribution over the orders of four messages. What matters to the player is the absence of repeats, and that part is guaranteed rather than merely likely.

The scan has to terminate, so I checked its conditions. Within a round, the previous combination is already marked, so any unmarked one is acceptable. At the start of a new round nothing is marked and only the previous combination is refused, which leaves a free one whenever there are at least two. With a single title and a single text there is no alternative, so IsFree lets that one combination follow itself. Without that exception the loop would never end. Empty lists never reach the picker, because ScheduleDaily returns first when either list is empty, and the picker is created after that check.

The state lives in a small class local to this source file, and ScheduleDaily creates one instance per scheduling. That matches the scope of the wish, which is one absence: a return cancels what is pending, and the next pause plans a new week with a new picker. Keeping the state in the manager would need a member in the class declaration, and storing it across runs would be out of proportion for this. The fire times, the channel and the icons are not involved, so the timing of the reminders stays as it is.

Two comments need attention. The one in the loop says that title and text are drawn independently, which stops being the whole truth, so it has to describe the new rule. In BuildTexts it is also worth stating that every title must make sense with every text. That was already necessary, but now all four combinations are certain to appear in a full week, so a translator's mismatched wording would always be scheduled.

A test should pause with the reminders enabled, read the scheduled notifications and repeat this for a range of seeds. For a language with two titles and two texts, it should check that the first four combinations are all different, that the last three are different from each other, and that the fifth differs from the fourth. It is also worth checking that day 1 matches what two direct Range calls give from the same seed, and that the generator's state after scheduling equals the state after fourteen such calls. Those last checks pin down the decision not to change the number of draws.

@@ -3,10 +3,14 @@
  * Awake creates the service, and the other handlers use it unchecked, so it has to run first.
  * Start loads the stored state, registers the channel and cancels what is pending. A pause then
  * leads through ScheduleDaily and BuildTexts to the service, one notification per day.
+ * ReminderPicker chooses the title and text of each day, so that one absence goes through all
+ * combinations before it repeats any.
  */
 #include "services/notifications/LocalNotificationManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Preference.h"
 #include "engine/Engine.h"
@@ -17,8 +21,66 @@
 
 ENGINE_REGISTER_COMPONENT(LocalNotificationManager);
 
+namespace {
+
+// Chooses the title and the text of each reminder of one scheduling. The pairs are dealt in
+// rounds: each pair comes up once before any comes up again, and a new round does not open with
+// the pair that closed the last one. Two titles and two texts make a round of four days.
+class ReminderPicker {
+public:
+    // Positions in the title list and in the text list.
+    struct Pair {
+        size_t title;
+        size_t text;
+    };
+
+    // Both counts must be at least 1.
+    ReminderPicker(size_t titleCount, size_t textCount)
+        : titleCount_(titleCount),
+          textCount_(textCount),
+          used_(titleCount * textCount, false),
+          remaining_(used_.size()),
+          previous_(used_.size()) {}
+
+    Pair Next() {
+        if (remaining_ == 0) {
+            used_.assign(used_.size(), false);
+            remaining_ = used_.size();
+        }
+        // Always two draws, title first. A collision is resolved without drawing again, so the
+        // game's random sequence advances by the same amount whatever was used before.
+        const size_t title = Draw(titleCount_);
+        const size_t text = Draw(textCount_);
+        size_t pair = title * textCount_ + text;
+        // Example with two titles and two texts: title 0 and text 1 are pair 1; when that is
+        // used, pair 2 is tried next, which is title 1 and text 0.
+        while (!IsFree(pair)) pair = (pair + 1) % used_.size();
+        used_[pair] = true;
+        --remaining_;
+        previous_ = pair;
+        return {pair / textCount_, pair % textCount_};
+    }
+
+private:
+    static size_t Draw(size_t count) {
+        return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    }
+    // A single pair has no alternative, so it may follow itself.
+    bool IsFree(size_t pair) const { return !used_[pair] && (pair != previous_ || used_.size() == 1); }
+
+    size_t titleCount_;
+    size_t textCount_;
+    std::vector<bool> used_;  // by pair number: title * textCount_ + text
+    size_t remaining_;        // pairs not yet used in this round
+    size_t previous_;         // the last pair given; used_.size() before the first
+};
+
+}  // namespace
+
 void LocalNotificationManager::BuildTexts(Language language, std::vector<std::string>& titles,
                                           std::vector<std::string>& texts) {
+    // Every title has to make sense with every text of its language: a full week of reminders
+    // shows all the combinations.
     switch (language) {
         case Language::EN:
             titles = {"What are you having lunch for today?", "It's time to merge again."};
@@ -83,6 +145,8 @@
                                   : static_cast<Language>(Preference::LoadPreference(Pref::LANGUAGE, static_cast<int>(Language::KR)));
     BuildTexts(language, titleListDaily, messageListDaily);
     if (titleListDaily.empty() || messageListDaily.empty()) return;  // a language outside the five
+    // One picker for the whole scheduling, because it has to know the days already filled.
+    ReminderPicker picker(titleListDaily.size(), messageListDaily.size());
 
     const engine::WallClock& clock = engine::Engine::Current().wallClock();
     const double utcNow = clock.UtcNow();
@@ -96,9 +160,11 @@
     for (int d = 1; d <= ADD_PUSH_COUNT; ++d) {
         ScheduledNotification n;
         n.channel = CHANNEL_ID;
-        // Title and text are drawn independently, so either title can appear with either text.
-        n.title = titleListDaily[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(titleListDaily.size())))];
-        n.text = messageListDaily[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(messageListDaily.size())))];
+        // Either title can appear with either text, but a pair returns only after all the others
+        // have been shown.
+        const ReminderPicker::Pair pair = picker.Next();
+        n.title = titleListDaily[pair.title];
+        n.text = messageListDaily[pair.text];
         // Local times enter only as a difference, so the result stays in UTC. Continuing the
         // example, d = 1 gives 907200 + 86400 - 918000 = 75600 seconds, 21 hours from now.
         n.fireTime = utc + (todayNoon + int64_t{d} * 86400 - local);
